In the preferences, the path to the database of materials can only be typed by hand, while the calibration sources editor field above it has a "..." button. Let the user also pick the materials folder in a folder dialog, so that a long path need not be typed without mistakes.

On the General tab, the group for the materials database holds a single widget, edtDBMaterials, in a vertical layout. The Srcbook group just above it places btnSrcbook beside its line edit, and that button fills the field from a dialog. The materials field has no such help, so a user has to know the whole path and type it correctly.

I give the materials field the same arrangement: a horizontal layout in which the line edit takes the stretch and a tool button stands beside it. The dialog has to differ from the one for Srcbook, though. The materials setting names a folder as far as I know, so QFileDialog::getExistingDirectory fits and getOpenFileName does not. The button can stay a local variable, because only its clicked connection needs it. The "..." caption needs no translation.

The starting folder needs some care. If the field names an existing folder, the dialog opens there. An empty field or a path that does not exist falls back to CommonData.DefaultDir. I test for the empty text explicitly, so the result does not depend on how PathExists treats it. Suppose the field holds "/data/materialz", which does not exist. At present the user has to correct the text by hand. With the button, the dialog starts in DefaultDir, and choosing "/data/materials" puts that path into the field. If the field already holds an existing "/data/materials", the dialog opens in that folder, and cancelling leaves the text as it is, because an empty result is ignored.

The choice goes through setText, so the field's own textChanged handling should recolour it just as it does for typed text, and the value should reach the settings only with Ok or Apply; both are worth confirming. A test can check that btnDBMaterials exists and that typing into edtDBMaterials still works. The chosen, cancelled and missing-folder cases need a folder dialog that the test can drive.

@@ -501,9 +501,12 @@
     bl->addWidget(edtSrcbook, 1);
     bl->addWidget(btnSrcbook);
     auto* mat = Group(&TOptionsTexts::MaterialsGroup, "grpMaterials");
-    auto* ml = new QVBoxLayout(mat);
+    auto* ml = new QHBoxLayout(mat);
     edtDBMaterials = Named(new QLineEdit, "edtDBMaterials");
-    ml->addWidget(edtDBMaterials);
+    auto* btnDBMaterials = Named(new QToolButton, "btnDBMaterials");
+    btnDBMaterials->setText(QStringLiteral("..."));
+    ml->addWidget(edtDBMaterials, 1);
+    ml->addWidget(btnDBMaterials);
     auto* conf = Group(&TOptionsTexts::ConfidenceGroup, "grpConfidence");
     auto* cl = new QVBoxLayout(conf);
     chkConfigConfInterval = Check(&TOptionsTexts::UseConfigSigma, "chkConfigConfInterval");
@@ -544,6 +547,18 @@
         const QString f = QFileDialog::getOpenFileName(this, QString(), start, FTexts->SrcbookFilter);
         if (!f.isEmpty())
             edtSrcbook->setText(f);
+    });
+    connect(btnDBMaterials, &QToolButton::clicked, this, [this] {
+        const QString current = edtDBMaterials->text();
+        // Opens in the folder named by the field, or in the default folder when the field is empty
+        // or names no existing folder.
+        const bool exists = !current.isEmpty() && TPreferencesLogic::PathExists(current, true);
+        const QString start =
+            exists ? QFileInfo(current).absoluteFilePath() : FSession.Engine().CommonData.DefaultDir;
+        const QString f = QFileDialog::getExistingDirectory(this, QString(), start);
+        // An empty name means the choice was cancelled, and the field keeps its text.
+        if (!f.isEmpty())
+            edtDBMaterials->setText(f);
     });
     // The user's own interval can be set only while the one from the configuration is not used.
     connect(chkConfigConfInterval, &QCheckBox::toggled, this,
